The window cost benchmarks report CPU time only as one combined figure: a percentage for the desktop and recording runs, and seconds for the screenshot tour. When that figure rises, nothing shows whether the game spends the time in its own code or in the kernel on its behalf, although the system supplies the two separately. Please have all three benchmarks also report user and system CPU time as separate counters, in the same unit as the combined figure. The existing counters should keep their names and meaning, so that results from older builds remain comparable.

The benchmarks already obtain user and system time separately and then discard the distinction. `cpuSeconds` reads the two values from the process's `stat` file into `user` and `system`, and returns only their sum divided by the clock tick rate. `finish` receives a `rusage` with `ru_utime` and `ru_stime`, and adds both into the single `cpu` output. By the time a benchmark fills in its counters, the split no longer exists.

That matters because the two parts call for different investigations. A rise in user time suggests work in the game or its libraries, for instance redrawing something that has not changed. A rise in system time suggests too many calls into the kernel, for instance from a loop that wakes too often. With only `cpu_percent` or `cpu_s`, whoever sees the rise has to run a profiler just to learn which of these it is.

Suppose the tick rate is 100 per second and the measured stretch lasts exactly 10 seconds. If the game uses 40 user ticks and 10 system ticks, `cpuSeconds` grows by 0.5 and `cpu_percent` is 5. With 10 user ticks and 40 system ticks, `cpu_percent` is also 5, so today the two runs look identical. After the change, the first run also shows 4 percent user and 1 percent system, and the second shows 1 and 4.

The simplest carrier is a small struct, `CpuTime`, with `user` and `system` in seconds and a `total()` that adds them. Both sources of CPU time can then hand back the same type. The alternative that `finish` suggests is another `double&` output, but `cpuSeconds` would need one too, and two adjacent doubles are easy to pass in the wrong order. Named members avoid that risk, and they keep the total derived from the parts instead of being stored beside them.

The desktop and recording runs need the difference between two readings, because the game has already used CPU time before the measured stretch begins. I give the struct a `since` member that subtracts an earlier reading part by part. Subtracting only totals would lose the split again. Subtracting the parts and then adding them gives the same total as before, apart from possible floating-point rounding in the last digits.

In `finish`, each `timeval` has to be converted to seconds on its own, whereas the present expression first adds the whole seconds of both and then the microseconds of both. A small `seconds` helper does the conversion once for each field. For example, a user time of 12.5 seconds and a system time of 2.25 seconds give 14.75 for `cpu_s` today. The new code still gives 14.75 there, and reports 12.5 and 2.25 beside it.

The failure paths need to keep their behaviour. When `cpuSeconds` finds no closing parenthesis in what it read, it returns 0 today; an empty `CpuTime` has both parts at zero and therefore means the same. When the game cannot be waited for or exits badly, `finish` returns -1 before it assigns `cpu`, and that order stays. Both callers of `finish` test for a negative peak before they set any counters, so a partly filled result is not reported.

The existing counter names must stay, since someone may be comparing saved output between builds. `cpu_percent` and `cpu_s` therefore remain totals, and `goal_percent` still refers to the total. I add `user_percent` and `system_percent` to the first two benchmarks, and `user_s` and `system_s` to the tour, so that each name carries the unit of the figure it divides. I set no separate goals for the parts, because nothing in the code says what a good split would be.

Precision deserves a little thought. The `stat` values arrive in clock ticks, so at 100 ticks per second one tick over a 10-second stretch is 0.1 percent. A part that amounts to only a few ticks will therefore vary noticeably from run to run, and a small difference in one part should be read with that in mind. The tour takes its values from `rusage`, whose fields are expressed in microseconds, so this tick size does not limit how its figures are written.

The opening comment should mention the split, since it explains what the benchmarks measure and where the figures come from. As for checks, a run of each benchmark should show the new counters adding up to the combined one within rounding of the printed values. A test of the arithmetic could pin down that `since` subtracts user from user and system from system, for example a reading of 3 and 2 taken after one of 1 and 0.5 giving 2 and 1.5. Swapped parts are the mistake most worth guarding against, because the total would still look right.

@@ -3,8 +3,10 @@
 // desktop standing still and with a recording counting down (a label changing
 // once a second), and the peak resident size over the screenshot tour. Each
 // runs the real game binary off screen, as a player's window would run, and
-// reads its figures from the system. KELVANE_BENCH_GAME names another binary to
-// measure (an older build, say).
+// reads its figures from the system. CPU time is reported whole and as its user
+// and system parts, so that a rise can be laid to the game's own code or to what
+// it asks of the kernel. KELVANE_BENCH_GAME names another binary to measure (an
+// older build, say).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +64,23 @@
     "wait 1\n"
     "set float TimeRecording 100\n"
     "expect shown InProduction = yes\n";
+
+// CPU seconds, those spent in the game's own code and libraries apart from those
+// the kernel spent on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  // What was used between the reading `start` and this one.
+  CpuTime since(const CpuTime& start) const {
+    return {user - start.user, system - start.system};
+  }
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The game in its window off screen, on a data folder of its own.
 class WindowRun {
@@ -113,28 +132,29 @@
     return true;
   }
   // User and system CPU seconds the game has used so far.
-  double cpuSeconds() const {
+  CpuTime cpuSeconds() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = all.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(all.substr(close + 2));
     std::string skip;
     // After the name: state, then fields 4..13; utime and stime are 14 and 15.
     for (int i = 3; i <= 13; ++i) fields >> skip;
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double userTicks = 0;
+    double systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {userTicks / ticksPerSecond, systemTicks / ticksPerSecond};
   }
   // Waits for the game to end; its peak resident size in MB, or a negative on failure.
-  double finish(double& cpu) {
+  // `cpu` gets the CPU time of the whole run, and is left alone on failure.
+  double finish(CpuTime& cpu) {
     int status = 0;
     rusage usage{};
     finished_ = wait4(pid_, &status, 0, &usage) == pid_;
     if (!finished_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cpu = {seconds(usage.ru_utime), seconds(usage.ru_stime)};
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
 
@@ -156,21 +176,23 @@
       return;
     }
     const auto t0 = Clock::now();
-    const double cpu0 = run.cpuSeconds();
+    const CpuTime cpu0 = run.cpuSeconds();
     if (!run.waitFor(run.dir() / "to.png", 60)) {
       state.SkipWithError("the window did not finish its wait");
       return;
     }
-    const double cpu = run.cpuSeconds() - cpu0;
+    const CpuTime cpu = run.cpuSeconds().since(cpu0);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double total = 0;
-    const double peak = run.finish(total);
+    CpuTime wholeRun;
+    const double peak = run.finish(wholeRun);
     if (peak < 0) {
       state.SkipWithError("the game failed its script");
       return;
     }
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100 * cpu / wall;
+    state.counters["cpu_percent"] = 100 * cpu.total() / wall;
+    state.counters["user_percent"] = 100 * cpu.user / wall;
+    state.counters["system_percent"] = 100 * cpu.system / wall;
     state.counters["goal_percent"] = goalPercent;
     state.counters["peak_rss_mb"] = peak;
   }
@@ -198,7 +220,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     WindowRun run(tour.str());
-    double cpu = 0;
+    CpuTime cpu;
     const double peak = run.started() ? run.finish(cpu) : -1;
     if (peak < 0) {
       state.SkipWithError("the tour failed");
@@ -208,7 +230,9 @@
     state.SetIterationTime(wall);
     state.counters["peak_rss_mb"] = peak;
     state.counters["goal_mb"] = 80;
-    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_s"] = cpu.total();
+    state.counters["user_s"] = cpu.user;
+    state.counters["system_s"] = cpu.system;
   }
 }
 
